Test packages cannot hold a member of 8 GiB or more. Its size is recorded with the last octal digits missing, so a 10 GiB zero file claims 1.25 GiB and an 8 GiB sparse file claims 1 GiB. No error is raised, and a test of oversized updates then checks something other than what it asked for. Such members should carry their true size in the form GNU tar uses for large numbers. Compression should also get more than the present ten minutes once the archive exceeds 8 GiB. Packages with smaller members must keep their present bytes.

The numeric fields of a header all go through `octal`, which pads the digits with zeros to `size - 1` characters and then copies exactly `size - 1` of them. The padding only lengthens a short number and does not shorten a long one. When a value has more digits than the field can take, the copy keeps the leading digits and drops the trailing ones. Nothing reports this, so the header looks well formed and merely states a wrong number.

For the mode and owner fields this does not matter, because their values are small. It matters for the three fields that carry a member's size or an offset derived from it: the size at 124, the sparse region's offset at 386 and the sparse file's real size at 483. Each is twelve bytes long and so has room for eleven octal digits. The largest number they can state is 8589934591, one less than 8 GiB.

Two inputs show the effect. A sparse file of 8 GiB is 100000000000 in octal, which is twelve digits. The present code stores the first eleven, 10000000000, and that reads as 1 GiB. A zero file of 10 GiB is 120000000000 in octal and is stored as 12000000000, or 1.25 GiB. The second case is worse than a wrong number: a reader skips 1.25 GiB of data, looks for the next header among the remaining zeros and probably takes them for the end of the archive. Any member placed after the zero file is then lost.

This is a gap in what the class is for. `sparseFile` promises a package of a few hundred bytes however large the file is, and `zeroFile` takes a `qint64`, so both invite sizes that the header cannot state. The benchmark already uses a zero file of 3 GiB, which still fits, but an update larger than any disk in the instrument is a natural next test.

GNU tar has its own answer for such numbers, called base-256. The first byte of the field is 0x80, and the remaining bytes hold the value in binary with the high byte first. Eleven bytes are more than a `qint64` needs. I prefer this to a pax extended header, which would put another record before the member and mix a second format into headers that are deliberately GNU tar's old one. Using all twelve bytes for octal digits would only move the limit to 64 GiB and would lose the closing NUL. Refusing large sizes would be honest, but it would still leave the test impossible to write.

I keep `octal` as it is and put the choice in a small `sizeField` function, which uses `octal` up to `kOctalSizeMax` and `base256` above it. Switching only above the limit matters, because members below 8 GiB then get the same header bytes as today. With the new code the 8 GiB sparse file has 0x80 in the first byte of both its offset and its real size, and the value 0x200000000 fills the end of each field. The 10 GiB zero file gets 0x280000000 in the size field in the same way. A file of 8589934591 bytes still gets eleven sevens and a NUL.

The rest of the header needs no change. The sparse region's byte count stays an octal zero, since the region is empty. The checksum is written as six octal digits, and that remains enough with binary bytes in the block: 512 bytes of 255 add up to 130560, which is 377000 in octal. The long-name records also pass their size through the same field, but their sizes are tiny and so stay octal.

A correct header alone does not make a very large zero file usable, because gzip runs under a fixed limit of 600000 ms whatever the archive's size. I let the limit grow in `gzipTimeoutMs`: ten minutes up to 8 GiB, and one more minute for each GiB begun beyond that. A package holding just the 10 GiB zero file is 1536 bytes longer than its data, so it begins a third extra GiB and gets thirteen minutes, or 780000 ms. The extra time stops at a day, which also keeps the result well inside an `int`. A sparse file stores no data, so its package keeps the ten minutes.

A test should use sparse files, because they cost no disk space or time. It should write one of 8589934591 bytes and one of 8589934592 bytes, list both packages with the host's tar and expect the exact sizes. That pins both sides of the boundary. A sparse file of 1 TiB is a good third case, since today it loses three digits and claims 2 GiB.

Large zero files stay expensive, because the plain tar is written out in full before gzip reads it, so 10 GiB of zeros needs that much free disk space. I leave that alone and would keep such a case to the benchmark. It still has to be checked that the tar on the instrument reads base-256 fields as GNU tar does. If it does not, a test with such a package would show that, which is a useful result in itself.

@@ -1,9 +1,10 @@
 /*
  * Builds gzip-compressed tar update packages, writing each header by hand so that members an
  * archiver would refuse or normalise can be made: names leaving the folder, links out, devices,
- * sparse maps and long zero runs. Members collect in order through chained adders. write() lays
- * out each header, content and padding, then two end blocks, into path.tar, gzips it with the host
- * tool and renames it to path. A CutTail package is halved at the end.
+ * sparse maps, long zero runs and sizes of 8 GiB and more. Members collect in order through
+ * chained adders. write() lays out each header, content and padding, then two end blocks, into
+ * path.tar, gzips it with the host tool and renames it to path. A CutTail package is halved at the
+ * end.
  */
 #include "UpdatePackage.h"
 
@@ -25,14 +26,52 @@
 void octal(char* field, int size, qint64 value)
 {
     // Digits are zero-padded to size-1, and the field's last byte stays NUL from the zeroed block:
-    // mode 0755 in 8 bytes gives "0000755" and a NUL.
+    // mode 0755 in 8 bytes gives "0000755" and a NUL. A longer number would lose its last digits,
+    // so sizes go through sizeField().
     const QByteArray digits = QByteArray::number(value, 8).rightJustified(size - 1, '0');
     std::memcpy(field, digits.constData(), static_cast<size_t>(size - 1));
 }
 
+constexpr qint64 kGiB = qint64(1) << 30;
+
+// The length of a header's size and offset fields, and the largest number that fits one as eleven
+// octal digits and a NUL.
+constexpr int kSizeField = 12;
+constexpr qint64 kOctalSizeMax = 8 * kGiB - 1;
+
+// A binary field of a tar header, GNU tar's base-256: 0x80, then the value with its high byte
+// first.
+void base256(char* field, int size, qint64 value)
+{
+    for (int i = size - 1; i > 0; --i) {
+        field[i] = static_cast<char>(value & 0xff);
+        value >>= 8;
+    }
+    field[0] = static_cast<char>(0x80);
+}
+
+// A size or offset field: octal as long as the digits fit, so that common members keep the plain
+// form, and binary from 8 GiB on.
+void sizeField(char* field, qint64 value)
+{
+    if (value <= kOctalSizeMax)
+        octal(field, kSizeField, value);
+    else
+        base256(field, kSizeField, value);
+}
+
+// How long gzip may take over a tar of `size` bytes: ten minutes up to 8 GiB, then a minute more
+// for each GiB begun, and at most a day more.
+int gzipTimeoutMs(qint64 size)
+{
+    const qint64 over = std::max<qint64>(size - 8 * kGiB, 0);
+    const qint64 extraMinutes = std::min<qint64>((over + kGiB - 1) / kGiB, 24 * 60);
+    return int((10 + extraMinutes) * 60000);
+}
+
 // One header in GNU tar's old format: a name or link longer than its field
 // comes in a record of its own before it; a sparse file's map and real size
-// stand in the header.
+// stand in the header; a size too large for octal digits stands in binary.
 QByteArray header(char type, const QByteArray& name, qint64 size, const QByteArray& link, int mode,
                   qint64 sparseSize = 0)
 {
@@ -55,7 +94,7 @@
     octal(h + 100, 8, mode);
     octal(h + 108, 8, 0);
     octal(h + 116, 8, 0);
-    octal(h + 124, 12, size);
+    sizeField(h + 124, size);
     // A fixed time, so the same members always give the same bytes.
     octal(h + 136, 12, 1700000000);
     h[156] = type;
@@ -68,10 +107,10 @@
         octal(h + 337, 8, 3);
     }
     if (type == 'S') {
-        octal(h + 386, 12, sparseSize);  // one region of no bytes at the end: the rest is a hole
+        sizeField(h + 386, sparseSize);  // one region of no bytes at the end: the rest is a hole
         octal(h + 398, 12, 0);
         // The real size, while the size field holds the bytes stored (0 here).
-        octal(h + 483, 12, sparseSize);
+        sizeField(h + 483, sparseSize);
     }
     // Tar sums the header with the checksum field as eight spaces, then writes the sum as six
     // octal digits.
@@ -205,7 +244,8 @@
     // -9 shrinks packages that hold zero runs the most, -1 is fast for the rest, and -n keeps name
     // and time out of the gzip header.
     const QString level = bomb ? QStringLiteral("-9") : QStringLiteral("-1");
-    if (!runHostTool(QStringLiteral("gzip"), {level, QStringLiteral("-n"), plain}, 600000).succeeded()
+    const int timeoutMs = gzipTimeoutMs(QFileInfo(plain).size());
+    if (!runHostTool(QStringLiteral("gzip"), {level, QStringLiteral("-n"), plain}, timeoutMs).succeeded()
         || !QFile::rename(plain + QStringLiteral(".gz"), path))
         return false;
     // CutTail halves the file (40000 bytes become 20000); every other package succeeds here.
